The workspace lock tests put job files into the queue folders of a running server by writing them directly under their final names. The server polls those folders, in one test every 50 ms with a minimum age of 0, so it can find a job file that is still empty or incomplete. The test would then fail by chance, for a reason unrelated to locking. A job that these tests hand to a running server should appear in its queue folder complete or not at all, and a job file that could not be stored in full should fail the test at that point.

The tests hand jobs to a live server by calling writeFile with the final path, for example automation/incoming/held.json. As I know writeFile from the test utilities, it opens a QFile on that path with WriteOnly and Truncate, writes the bytes and lets the destructor close the file. The name therefore exists from the moment of the open. The content sits in QFile's buffer and reaches the disk only at the close. In between, the queue folder holds an empty file with a valid job name.

The held job is where this matters most. The server there is started with --min-age-ms 0 and --poll-ms 50, so probably no age check keeps it from taking a file it has just seen. If a poll falls between the open and the close, the server finds held.json with no content. I infer that it then either rejects the job or treats it as one without an id. Either way the wait for "held" in the ".renders" file would run into its 10000 ms limit, and the failure would look like a locking problem.

The window is short, so this is a matter of chance, but a loaded machine can suspend the test process exactly there. The backlog loop opens the same window forty times in a row. Whether the server in that test applies a minimum age by default still has to be checked, but the test should not rest on that default.

The cure is to make the file visible in one step. I write it beside the workspace and rename it into the queue folder. A rename within one file system is atomic, so a poll sees either no such name or the whole file. The race helper for one-shot runs already delivers its jobs this way, with a staging file and QFile::rename, so the approach fits the server's hot folder and is not new to the tests.

The alternative that the arguments themselves suggest is a larger --min-age-ms. That would only make the window unlikely to matter, it would slow every data row down, and it would change the conditions under which the server runs. Changing writeFile itself to write and rename is no better: it is shared, and the tests also use it for scripts and for files whose identity matters. A small helper in this file, dropJob, keeps the change where the need is.

For the held job, the present lines create ws/automation/incoming/held.json at zero bytes and fill it at the close, so a poll in between reads an empty file. With the new lines, dropJob(ws, "incoming", "held") first completes ws.staging-held.json next to the ws folder, where the server has no reason to look. Then incoming/held.json appears with its full text. For i = 7 in the backlog loop, the present lines build the text for j7 by hand, with the members format, jobId, template and printer. The new lines call dropJob with "j7", and the file is still named j7.json. Its text now comes from jobFile, which the other jobs here use already, so only the spacing of the JSON differs.

Two details of writeFile have to be made up for. It creates the folder of the path it is given, which is now the staging path, so dropJob has to create the queue folder itself before the rename. It also reports success once the bytes are in the buffer, so an error at the close goes unnoticed. Reading the staging file back and comparing it with the bytes catches that, and the surrounding QVERIFY then fails at the drop instead of much later in a timeout.

The staging file must lie on the same file system as the queue folder, because QFile::rename falls back to copying when a plain rename is not possible, and a copy would bring the window back. A name derived from ws with a suffix puts it in the parent folder of the workspace, which is the test's temporary folder. QFile::rename also refuses to replace an existing file, so a job id dropped twice into the same folder fails visibly. The ids in the two rounds differ, so that does not get in the way.

The two drops in the loop over killed are less exposed, since a one-shot run is meant to hold the server back while dropped lies in incoming. I still want them to go through dropJob. If the server did take that job wrongly, the test should meet a proper claim of a complete job and not the side effects of an empty file. The job called mine goes into processing, which is why the helper takes the state folder as an argument.

No check is dropped or loosened. What the tests pin down is unchanged: the held job reaches the renderer, the forty jobs go to the first server, and the dropped job stays in incoming during the one-shot's pass. The race itself cannot be provoked reliably from outside, so I add no test for it. The guarantee rests on the rename.

@@ -87,6 +87,28 @@
         + "\", \"template\": \"/t.orvo\", \"printer\": \"P\"}";
 }
 
+// Puts the job `id` into automation/<state> of a workspace whose server is running. The server may
+// look into the folder at any moment, so the file must not be seen there half written: it is
+// completed beside the workspace first and then renamed, which makes it appear in one step.
+bool dropJob(const QString &ws, const QString &state, const QString &id)
+{
+    const QString folder = ws + QStringLiteral("/automation/") + state;
+    // Outside the workspace, where the server does not look, but in the folder that holds it and
+    // so on the same file system. Across file systems QFile::rename would copy the file, and the
+    // copy could be seen half written again.
+    const QString staging = ws + QStringLiteral(".staging-%1.json").arg(id);
+    const QByteArray bytes = jobFile(id);
+    // writeFile makes the folder of the staging file only, so the queue folder is made here.
+    if (!QDir().mkpath(folder) || !writeFile(staging, bytes))
+        return false;
+    // writeFile does not notice an error that comes up only when the file is closed, such as a
+    // full disk. Reading the file back does.
+    if (readFile(staging) != bytes)
+        return false;
+    // Does not replace a file, so an id dropped twice into one folder gives false.
+    return QFile::rename(staging, folder + QLatin1Char('/') + id + QStringLiteral(".json"));
+}
+
 // The index of the first job log line with the event type that names the
 // job id among `key`, or -1.
 qsizetype lineNaming(const QList<QJsonObject> &lines, const QString &eventType, const char *key, const QString &jobId)
@@ -170,11 +192,9 @@
         const int jobs = 40;
         // A backlog of 40 jobs, j0 to j39, gives a second server that wrongly joined in something
         // to take, which would show up below as double renders.
-        for (int i = 0; i < jobs; ++i) {
-            QVERIFY(writeFile(ws + QStringLiteral("/automation/incoming/j%1.json").arg(i),
-                              json("{'format':'ORVO_AUTOMATION_JOB','jobId':'j") + QByteArray::number(i)
-                                  + json("','template':'/t.orvo','printer':'P'}")));
-        }
+        // The first server polls the folder during this loop, so each job has to arrive whole.
+        for (int i = 0; i < jobs; ++i)
+            QVERIFY(dropJob(ws, QStringLiteral("incoming"), QStringLiteral("j%1").arg(i)));
         QProcess second;
         QElapsedTimer clock;
         clock.start();
@@ -288,7 +308,9 @@
                               QStringLiteral("--min-age-ms"), QStringLiteral("0"), QStringLiteral("--poll-ms"),
                               QStringLiteral("50"), QStringLiteral("--render-processing"), QStringLiteral("--render-ms"),
                               QStringLiteral("50"), QStringLiteral("--batch-executable"), renderer}));
-        QVERIFY(writeFile(ws + QStringLiteral("/automation/incoming/held.json"), jobFile(QStringLiteral("held"))));
+        // With a minimum age of 0 the server may take the job at the first poll that sees its
+        // name, so the file must be complete by then.
+        QVERIFY(dropJob(ws, QStringLiteral("incoming"), QStringLiteral("held")));
         // The id in ".renders" shows that the renderer has the job and now stands at its gate, so
         // the server's pass is under way and stays so until the go file is written. The one-shot
         // may start only after this.
@@ -379,7 +401,7 @@
             const QString dropped = killed ? QStringLiteral("new-killed") : QStringLiteral("new");
             // Put straight into processing, so the one-shot finds it without any claim by the
             // server.
-            QVERIFY(writeFile(ws + QStringLiteral("/automation/processing/%1.json").arg(mine), jobFile(mine)));
+            QVERIFY(dropJob(ws, QStringLiteral("processing"), mine));
             QProcess oneShot;
             oneShot.start(QStringLiteral(ORVO_SERVER_PROGRAM),
                           {QStringLiteral("-w"), ws, QStringLiteral("--render-processing"),
@@ -388,7 +410,9 @@
             // then on may the test expect the server to hold back.
             QTRY_VERIFY_WITH_TIMEOUT(linesOf(renderer + QStringLiteral(".renders")).contains(mine), 10000);
 
-            QVERIFY(writeFile(ws + QStringLiteral("/automation/incoming/%1.json").arg(dropped), jobFile(dropped)));
+            // Complete from the start, so that a tick which wrongly took the job would claim it
+            // like any other and be caught below, instead of tripping over an empty file.
+            QVERIFY(dropJob(ws, QStringLiteral("incoming"), dropped));
             // A bare socket instead of the request helper: the answer is meant to stay out while
             // the test goes on with other requests and ends the one-shot.
             QTcpSocket claim;
